The word index tests leave much of what the index writer promises unchecked. Reading an index back hides a word stored in two rows. No check covers RTF bodies, words longer than 50 characters, the progress reports, a stored ID whose digits contain a new one, or whether a typed keyword finds its entry. A second delivery is checked on two lists only, and the refused table only by its row count. Please cover these cases in the word index tests, so that a regression that makes a search miss or invent regulations fails there. Existing checks must stay, and the program itself must not change.

The weakest point is in the helper that every builder test relies on. `readIndex` walks the table and stores each row with `out[word] = ...`, so a second row for the same word silently replaces the first. The size checks then count distinct words, not rows. That matters because the main risk in extending a shipped index is failing to find an existing word and appending it again.

Take a faulty writer that leaves the shipped PAJAK row alone and appends a second PAJAK row holding 10,12,15. With the present helper the map still has one PAJAK entry, taken from the later row, and its list reads 10,12,15. Only the checks on the word numbers might notice. If the helper expects `out.count(word)` to be 0 before it stores a row, the second PAJAK row fails at once, and the message names the word.

I could compare `recordCount()` with the map's size in each test instead. The check inside the loop is better for two reasons: it says which word is doubled, and it covers every present and future caller of the helper without being repeated. It does not change what the helper returns.

The next gap is the write itself. `write` takes an optional third argument that hears the number of words done after each word, and the tests call it with two arguments only. The fixture gathers four words, PAJAK, BEA, BARU and LAGI, because record 16 holds punctuation alone. So `wordCount()` should be 4, and the callback should hear 1, 2, 3 and 4. I collect the values in a vector and compare the whole sequence, which catches a skipped call as well as a wrong total.

I check progress only on the first write, where each of the four words really changes the table. The second write finds every ID already stored. The interface probably promises the same reports there, but that delivery is about the stored rows staying put, and I prefer to keep the two concerns apart.

The second delivery is meant to change nothing, yet the present lines compare only the lists of PAJAK and LAGI. A writer that raised a count or renumbered a word on every run would pass. Walking all entries of `after` and comparing number, list and count with `again` states the intention directly. The same goes for the first write: BEA must keep number 7, CUKAI must keep number 12 and count 1, and BARU needs its list and count checked like its neighbour LAGI.

The stored list is comma-separated text, which invites a substring mistake. Suppose PAJAK is stored with 112,30 and the records 12, 3 and 30 arrive. A search for the digits alone would find 12 inside 112 and 3 inside 30, add nothing and leave the count at 2. The right result is 112,30,12,3 with count 4: two new IDs after the old ones, and 30 not repeated. The present fixture adds 15 to 10,12, where such a mistake cannot show, so this deserves a test of its own.

Words longer than the field are another boundary. The present key checks stop at exactly 50 letters, although the rule says that a longer word is sought by its first 50. For 60 letters a the key must therefore be 50 letters A, and I add that next to the 49 and 50 cases. On the builder side, a word of 60 letters and one of 50 letters followed by bcd must land in the same row.

For that builder test I start from a shipped row holding 50 letters A, numbered 8, with the list 4. Records 5 and 6 bring the two long words, and record 7 brings a word of 49 letters. The long words should extend the row to 4,5,6 with count 3. The word of 49 letters should get its own row, numbered 9, with the list 7. That last part matters because 49 letters are a prefix of 50, and only the blank-filled key tells the two apart.

Regulation bodies come in through `addRtfRecord`, which must gather the words a reader sees and never the control words. `IndexWords` on its own does turn control words into words, as the row with RTF1, ANSI and B shows. I give the builder a small body with bold text and a paragraph break and expect exactly PAJAK, BUMI and BANGUNAN. Feeding the same bytes to `addRecord` does give RTF1, and that contrast proves the input really contains something to filter. I leave out font tables and escaped characters, because their handling belongs with the RTF reader.

The search side needs one end-to-end check. A typed keyword goes through `KeywordWords`, which keeps case and repeats, while the index keeps upper-case words once each. So undang-undang gives two keyword words, both of which must find the single UNDANG row through `WordKey`. I write one record into a tagged index, seek each keyword word and read the list from the row found. A word that is absent, Cukai, must miss: it falls between BUMI and PAJAK, so the seek should return `rc::After` rather than 0.

The index rule also blanks signs that are not punctuation in the everyday sense, such as superscript two, plus-minus and degree, and the right single quotation mark. A row with those characters gives 5, M, 10, JUM and AT. The same text as Windows-1252 bytes belongs in the loop that compares the two paths, because a fast path for bytes is where such marks are easily forgotten. In the byte literal I must split the string after the quotation mark byte, since the following letter a would otherwise be read as another hexadecimal digit.

The remaining places only need sharper checks. The new index should report count 2 for PAJAK and single lists for the other two words. The refused table is checked by its row count, which would still be 1 if the row had been rewritten before the failure, so I also compare its number, list and count with what the fixture stored.

I keep every existing check and put the new tests after the present ones, so that the helper's comment about the second test keeps its meaning. Each expectation rests on the documented contract of the functions it calls. The only new include is `<vector>`, which the file's own vectors already deserve. Everything here is test code, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace search;
 
@@ -29,6 +30,8 @@
         {QStringLiteral("Undang-Undang"), {"UNDANG"}},
         {QStringLiteral("kata\u00a0lain\r\nbaris\tbaru"), {"KATA", "LAIN", "BARIS", "BARU"}},
         {QStringLiteral("\u201cPajak\u201d \u2013 biaya\u2026"), {"PAJAK", "BIAYA"}},
+        // Signs and the right single quotation mark are blanked like punctuation.
+        {QStringLiteral("5 m\u00b2 \u00b1 10\u00b0, Jum\u2019at"), {"5", "M", "10", "JUM", "AT"}},
         {QStringLiteral("?!; ,. "), {}},
         {QStringLiteral("{\\rtf1\\ansi \\b Pajak}"), {"RTF1", "ANSI", "B", "PAJAK"}},
     };
@@ -41,7 +44,10 @@
     }
     // The byte path agrees with the character path, ASCII and not.
     for (const QByteArray& text : {QByteArray("Pasal 4 ayat (2) huruf a. Rp1.000.000,-"),
-                                   QByteArray("Caf\xe9 \x93pajak\x94 \x96 x")}) {
+                                   QByteArray("Caf\xe9 \x93pajak\x94 \x96 x"),
+                                   // Split in two: "\x92at" would read the 'a' as a hex digit.
+                                   QByteArray("5 m\xb2 \xb1 10\xb0, Jum\x92"
+                                              "at")}) {
         // The byte overload appends each word as bytes; decoding each with the same single-byte
         // codec must give the character path's list, non-ASCII bytes included.
         std::vector<QByteArray> bytes;
@@ -56,6 +62,8 @@
     // 49 letters gain one space, 50 stay as they are.
     EXPECT_EQ(WordKey(QString(49, QLatin1Char('a'))), QString(49, QLatin1Char('A')) + QLatin1Char(' '));
     EXPECT_EQ(WordKey(QString(50, QLatin1Char('a'))), QString(50, QLatin1Char('A')));
+    // A longer word is sought by its first 50 characters.
+    EXPECT_EQ(WordKey(QString(60, QLatin1Char('a'))), QString(50, QLatin1Char('A')));
     EXPECT_EQ(WordKey(QStringLiteral("Pajak")).size(), 50);
     EXPECT_EQ(IndexPunctuation().size(), 50);
 }
@@ -109,6 +117,8 @@
         // The raw field is padded to 50 characters; trimming gives the bare word used as the map
         // key.
         const QString word = QString::fromLatin1(t.field(2)->raw()).trimmed();
+        // The map would hide a word stored in two rows, so the second row is reported here.
+        EXPECT_EQ(out.count(word), 0u) << qPrintable(word);
         out[word] = {t.field(0)->toLong(), word, t.field(3)->memo(), t.field(1)->toLong()};
     }
     return out;
@@ -133,8 +143,14 @@
     received.addRecord(12, "pajak Bea pajak");
     received.addRecord(15, "Pajak baru, lagi.");
     received.addRecord(16, "?!; ,. ");
+    // PAJAK, BEA, BARU and LAGI.
+    EXPECT_EQ(received.wordCount(), 4);
+    std::vector<int> heard;
+    const auto hear = [&heard](int wordsDone) { heard.push_back(wordsDone); };
     // IDISI names the field that numbers the words.
-    ASSERT_EQ(received.write(*index, QStringLiteral("IDISI")), 0);
+    ASSERT_EQ(received.write(*index, QStringLiteral("IDISI"), hear), 0);
+    // The progress is told after each word.
+    EXPECT_EQ(heard, std::vector<int>({1, 2, 3, 4}));
 
     const auto after = readIndex(*index);
     // Three shipped words plus BARU and LAGI.
@@ -152,6 +168,13 @@
     EXPECT_EQ(after.at("BARU").number, 401);
     EXPECT_EQ(after.at("LAGI").number, 402);
     EXPECT_EQ(after.at("LAGI").list, QByteArray("15"));
+    EXPECT_EQ(after.at("LAGI").count, 1);
+    EXPECT_EQ(after.at("BARU").list, QByteArray("15"));
+    EXPECT_EQ(after.at("BARU").count, 1);
+    // The other shipped words keep their numbers, and CUKAI, which no record holds, its count.
+    EXPECT_EQ(after.at("BEA").number, 7);
+    EXPECT_EQ(after.at("CUKAI").number, 12);
+    EXPECT_EQ(after.at("CUKAI").count, 1);
 
     // The same regulations delivered again change nothing; a word is still found by its key.
     ASSERT_EQ(received.write(*index, QStringLiteral("IDISI")), 0);
@@ -159,6 +182,11 @@
     EXPECT_EQ(again.size(), 5u);
     EXPECT_EQ(again.at("PAJAK").list, QByteArray("10,12,15"));
     EXPECT_EQ(again.at("LAGI").list, QByteArray("15"));
+    for (const auto& [word, entry] : after) {
+        EXPECT_EQ(again.at(word).number, entry.number) << qPrintable(word);
+        EXPECT_EQ(again.at(word).list, entry.list) << qPrintable(word);
+        EXPECT_EQ(again.at(word).count, entry.count) << qPrintable(word);
+    }
     index->selectTag(index->tag(QStringLiteral("WORD_TG")));
     // A seek result of 0 means found, so the tag also holds the words added to the table.
     EXPECT_EQ(index->seek(QStringView(WordKey(QStringLiteral("Baru")))), 0);
@@ -182,6 +210,12 @@
     EXPECT_EQ(written.at("PAJAK").list, QByteArray("5,9"));
     EXPECT_EQ(written.at("PENGHASILAN").number, 2);
     EXPECT_EQ(written.at("BUMI").number, 3);
+    // The counts follow the lists in a new index too.
+    EXPECT_EQ(written.at("PAJAK").count, 2);
+    EXPECT_EQ(written.at("PENGHASILAN").list, QByteArray("5"));
+    EXPECT_EQ(written.at("PENGHASILAN").count, 1);
+    EXPECT_EQ(written.at("BUMI").list, QByteArray("9"));
+    EXPECT_EQ(written.at("BUMI").count, 1);
 
     xbase::Table* untagged = makeIndex(engine, dir.filePath(QStringLiteral("LISTLAIN")),
                                        {{1, QStringLiteral("PAJAK"), "1", 1}}, false);
@@ -191,5 +225,108 @@
     EXPECT_EQ(titles.write(*untagged, QStringLiteral("IDISI")), xbase::rc::ErrorTagName);
     // Clears the engine's error so that it does not carry over to the read that follows.
     engine.resetErrorCode();
-    EXPECT_EQ(readIndex(*untagged).size(), 1u); // nothing written
-}
+    const auto refused = readIndex(*untagged);
+    EXPECT_EQ(refused.size(), 1u); // nothing written
+    EXPECT_EQ(refused.at("PAJAK").number, 1);
+    EXPECT_EQ(refused.at("PAJAK").list, QByteArray("1"));
+    EXPECT_EQ(refused.at("PAJAK").count, 1);
+}
+
+TEST(WordIndexBuilder, AStoredIdIsComparedWhole)
+{
+    QTemporaryDir dir;
+    xbase::Engine engine;
+    xbase::Table* index = makeIndex(engine, dir.filePath(QStringLiteral("LISTISI")),
+                                    {{1, QStringLiteral("PAJAK"), "112,30", 2}});
+    ASSERT_NE(index, nullptr);
+
+    // The digits of 12 and 3 stand inside the stored IDs, but only 30 is listed already.
+    WordIndexBuilder received;
+    received.addRecord(12, "Pajak");
+    received.addRecord(3, "Pajak");
+    received.addRecord(30, "Pajak");
+    ASSERT_EQ(received.write(*index, QStringLiteral("IDISI")), 0);
+    const auto after = readIndex(*index);
+    EXPECT_EQ(after.at("PAJAK").list, QByteArray("112,30,12,3"));
+    EXPECT_EQ(after.at("PAJAK").count, 4);
+}
+
+TEST(WordIndexBuilder, LongWordsShareTheEntryOfTheirFirstFiftyCharacters)
+{
+    QTemporaryDir dir;
+    xbase::Engine engine;
+    const QString full(50, QLatin1Char('A'));
+    const QString shorter(49, QLatin1Char('A'));
+    xbase::Table* index = makeIndex(engine, dir.filePath(QStringLiteral("LISTISI")), {{8, full, "4", 1}});
+    ASSERT_NE(index, nullptr);
+
+    // Two words that differ only after the 50th character, and one that ends before it.
+    WordIndexBuilder received;
+    received.addRecord(5, QByteArray(60, 'a'));
+    received.addRecord(6, QByteArray(50, 'a').append("bcd"));
+    received.addRecord(7, QByteArray(49, 'a'));
+    EXPECT_EQ(received.wordCount(), 2);
+    EXPECT_EQ(received.entries().value(QByteArray(50, 'A')), std::vector<std::int32_t>({5, 6}));
+
+    ASSERT_EQ(received.write(*index, QStringLiteral("IDISI")), 0);
+    const auto after = readIndex(*index);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(full).number, 8);
+    EXPECT_EQ(after.at(full).list, QByteArray("4,5,6"));
+    EXPECT_EQ(after.at(full).count, 3);
+    // The shorter word is a prefix of the stored one and still a word of its own.
+    EXPECT_EQ(after.at(shorter).number, 9);
+    EXPECT_EQ(after.at(shorter).list, QByteArray("7"));
+}
+
+TEST(WordIndexBuilder, AnRtfBodyGivesTheWordsAReaderSees)
+{
+    const QByteArray rtf("{\\rtf1\\ansi \\b Pajak\\b0  Bumi\\par Bangunan}");
+    WordIndexBuilder bodies;
+    bodies.addRtfRecord(21, rtf);
+    const auto words = bodies.entries();
+    EXPECT_EQ(words.size(), 3);
+    for (const char* word : {"PAJAK", "BUMI", "BANGUNAN"})
+        EXPECT_EQ(words.value(QByteArray(word)), std::vector<std::int32_t>({21})) << word;
+
+    // Taken as plain text, the same bytes do give a control word.
+    WordIndexBuilder plain;
+    plain.addRecord(21, rtf);
+    EXPECT_TRUE(plain.entries().contains(QByteArray("RTF1")));
+    EXPECT_FALSE(words.contains(QByteArray("RTF1")));
+}
+
+TEST(WordIndexWords, ATypedKeywordFindsTheWordsOfTheIndex)
+{
+    // A keyword keeps its typed case, order and repeats.
+    const struct
+    {
+        QString keyword;
+        QStringList words;
+    } cases[] = {
+        {QStringLiteral("Pajak  bumi, (pajak)"), {"Pajak", "bumi", "pajak"}},
+        {QStringLiteral("Undang-Undang"), {"Undang", "Undang"}},
+        {QStringLiteral("?!; ,. "), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeywordWords(c.keyword), c.words) << qPrintable(c.keyword);
+    EXPECT_EQ(KeywordPunctuation().size(), 32);
+
+    QTemporaryDir dir;
+    xbase::Engine engine;
+    xbase::Table* index = makeIndex(engine, dir.filePath(QStringLiteral("LISTHAL")),
+                                    {{1, QStringLiteral("BEA"), "2", 1}});
+    ASSERT_NE(index, nullptr);
+    WordIndexBuilder titles;
+    titles.addRecord(3, "Undang-Undang Pajak Bumi");
+    ASSERT_EQ(titles.write(*index, QStringLiteral("IDISI")), 0);
+
+    index->selectTag(index->tag(QStringLiteral("WORD_TG")));
+    // Each word typed leads to the row the builder wrote for it, whatever its case.
+    for (const QString& word : KeywordWords(QStringLiteral("pajak, BUMI (undang-undang)"))) {
+        ASSERT_EQ(index->seek(QStringView(WordKey(word))), 0) << qPrintable(word);
+        EXPECT_EQ(index->field(3)->memo(), QByteArray("3")) << qPrintable(word);
+    }
+    // A word no record holds is missed: the seek stops on the next key, PAJAK.
+    EXPECT_EQ(index->seek(QStringView(WordKey(QStringLiteral("Cukai")))), xbase::rc::After);
+}
